kvbench prints what every action costs, but it never says whether those figures are acceptable. The allowed medians and latency allowances already exist for the report, yet a plain run ends with success however slow the screens have become, so a script cannot use it as a gate. Add a `--check` option that holds the chosen actions to those limits after measuring, names on stderr whatever is over, could not be measured or was asked for by a key that fits no action, and exits with 2 in that case. Runs without the option must behave as they do today.

At present `measure` fills a `Result` for each action, prints it, writes `r.toLine()` to the output file when one is open, and forgets it. After the loop it calls `setPrompt(nullptr)` and returns 0. The exit status therefore says only that the run reached its end. An action that has become ten times slower ends the process exactly as a fast one does, and somebody has to read the table to notice.

The limits themselves are not missing. `Report.h` declares `targetMs`, the median allowed for a `Target` on ten years of data, and `latencyAllowanceMs`, how much longer an action may take over a link with a given delay. Each `Result` carries its `target`, its `median` and its `latency` points, so everything needed for a verdict is in hand when a row is printed. What is lacking is the comparison and an exit status that reports it.

I make this an option and not the default. The targets are meant for ten years of data, and people also measure other data sets, where a failing status would be misleading. Without `--check`, `measure` still returns 0 at the same point, and the new code only keeps a list of results that nobody reads. The table on stdout stays as it is in both cases, because the verdict goes to stderr.

I could compare each row as it is printed, inside the loop. The trouble is that a gate must also notice what never gets as far as a row: an action whose `prepare` finds nothing to act on, or one that yields no samples. Covering those from inside the loop means recording a fault at every early `continue`, and the next one added would be forgotten. Keeping the results in a list and going over the chosen actions afterwards covers them all at once, since an action that is chosen but has no result is simply reported as not measured.

That second pass has to agree with the loop on which actions are chosen. The present selection is two conditions: with keys given, the action's key must start with one of them, and a `named` action also needs its exact key among them. I move this into `chosen`. For a `named` action it returns `o.only.contains(a.key)`, which is enough because an exact key is also a prefix of itself, and with no keys it gives false, as now. For the other actions it is the present prefix test, or true when no keys are given. The loop and the check then cannot drift apart.

The comparison for the direct link is `median > targetMs(target)`, so a median equal to the limit passes. For a latency point I read the comment on `latencyAllowanceMs` literally: it is how much longer the action may take, so I compare the point's median less the direct median with the allowance. The function returns a negative number when no target is set for that delay, and such a point is skipped, whether or not it was measured. The report probably judges the same way, which is worth confirming so that the two never disagree.

Take an action with a median of 140.0 ms and a target for which `targetMs` gives, say, 100. Under the present lines the row shows 140.0 and the process exits with 0. With `--check` the same row is followed by a stderr line that gives the action's key and `median 140.0 ms, 100.0 allowed`, and the exit status is 2. If the median is 100.0 exactly, nothing is reported for it.

For the latency side, suppose the direct median is 40 ms, the median over the 5 ms link is 95 ms, and the allowance for that delay is 50. The action takes 55 ms longer, which is more than 50, so it fails on that point even though its direct median may be well within its target. With a median of 90 ms over the link the difference is exactly 50 and the point passes.

Mistyped keys need care as well. Every argument the parser does not recognise is appended to `o.only`, so a misspelt key chooses nothing, the loop does no work, and the process returns 0 today. For a gate that is the worst outcome, because it passes without having looked at anything. The check therefore goes over `o.only` and reports each key that fits no action. It uses the same `chosen` with an `Options` holding just that key, so a prefix that fits only `named` actions counts as unmatched too, which is right because none of them would run.

I choose 2 for the failed check so that a script can tell it from a run that could not take place, which most likely ends with 1 when the database cannot be reached. When every chosen action passes, one stderr line states how many results were checked, so that success is visible in a log. The usage text at the top describes the option, the status and the ten-year assumption.

No other file has to change. `targetMs` and `latencyAllowanceMs` are already declared in an included header, and their definitions are probably linked into this program along with `writeReport`. The result line format is untouched, so saved measurements should still load in the report. `std::find_if` and `std::none_of` come from `<algorithm>`, whose `std::any_of` the selection already uses.

A test should pin down the boundaries more than the wording: a median equal to its target passes and one just above it fails, a delay with a negative allowance is ignored, and a chosen action without a result fails. It should also cover a key that fits no action giving 2, and the same slow figures giving 0 when `--check` is absent. The selection deserves a case of its own: a `named` action is chosen by its full key and not by a prefix of it.

@@ -1,10 +1,12 @@
 // kvbench: times whole user actions through the real screens, offscreen, and the literal
 // statements of the same actions through a bare client, on the database of KV_DB_*.
 //
-//   kvbench [--runs N] [--latency MS,...] [--latency-runs N] [--out FILE] [KEY...]
+//   kvbench [--runs N] [--latency MS,...] [--latency-runs N] [--out FILE] [--check] [KEY...]
 //       measure; one line per action (tab-separated); the exports of the whole history only
 //       when named. --latency: the links to measure the actions over besides the direct one,
 //       milliseconds added a round trip (1,5; "none" for none), each with N runs (5).
+//       --check: then hold the actions to the report's targets, which are set for ten years of
+//       data; what is over, was not measured or fits no action is told on stderr, exit status 2.
 //   kvbench --report OUT.md [--head FILE] [--notes FILE] --run YEARS POOL FILE...
 //                                                 the Markdown tables of several measurements
 #include "Bench.h"
@@ -81,6 +83,7 @@
     int runs = 7;
     QList<int> delays{1, 5};  // the latency points, milliseconds added a round trip
     int delayRuns = 5;
+    bool check = false;  // hold the figures to their targets
     QString out;
     QStringList only;
 };
@@ -108,6 +111,73 @@
             samples.push_back(run.sample());
     }
     return samples;
+}
+
+// Whether the keys given choose the action: a named one by its whole key only, the others by
+// the beginning of theirs, or when no key is given.
+bool chosen(const Options& o, const Action& a)
+{
+    if (a.named)
+        return o.only.contains(a.key);
+    return o.only.isEmpty() ||
+           std::any_of(o.only.begin(), o.only.end(), [&](const QString& k) { return a.key.startsWith(k); });
+}
+
+// What keeps an action from passing the check, one text each: figures over what is allowed
+// and figures that are missing.
+QStringList faults(const Options& o, const Action& a, const QList<Result>& results)
+{
+    const auto r = std::find_if(results.begin(), results.end(),
+                                [&](const Result& x) { return x.key == a.key; });
+    if (r == results.end())
+        return {QStringLiteral("not measured")};
+    QStringList found;
+    const double allowed = targetMs(r->target);
+    if (r->median > allowed)
+        found.append(QStringLiteral("median %1 ms, %2 allowed")
+                         .arg(r->median, 0, 'f', 1)
+                         .arg(allowed, 0, 'f', 1));
+    for (int d : o.delays) {
+        const double allowance = latencyAllowanceMs(d);
+        if (allowance < 0)
+            continue;  // no target for this link
+        const auto point = std::find_if(r->latency.begin(), r->latency.end(),
+                                        [&](const auto& p) { return p.first == d; });
+        if (point == r->latency.end())
+            found.append(QStringLiteral("not measured over +%1 ms").arg(d));
+        else if (point->second - r->median > allowance)
+            found.append(QStringLiteral("%1 ms longer over +%2 ms, %3 allowed")
+                             .arg(point->second - r->median, 0, 'f', 1)
+                             .arg(d)
+                             .arg(allowance, 0, 'f', 1));
+    }
+    return found;
+}
+
+// The verdict of --check as the exit status: 0 when all that was asked for passes, else 2.
+int check(const Options& o, const QList<Result>& results)
+{
+    bool passed = true;
+    for (const Action& a : allActions()) {
+        if (!chosen(o, a))
+            continue;
+        for (const QString& fault : faults(o, a, results)) {
+            std::fprintf(stderr, "check: %s: %s\n", qPrintable(a.key), qPrintable(fault));
+            passed = false;
+        }
+    }
+    for (const QString& k : o.only) {
+        Options single;
+        single.only.append(k);
+        if (std::none_of(allActions().begin(), allActions().end(),
+                         [&](const Action& a) { return chosen(single, a); })) {
+            std::fprintf(stderr, "check: %s: fits no action\n", qPrintable(k));
+            passed = false;
+        }
+    }
+    if (passed)
+        std::fprintf(stderr, "check: passed, actions: %d\n", static_cast<int>(results.size()));
+    return passed ? 0 : 2;
 }
 
 int measure(const Options& o)
@@ -150,11 +220,9 @@
     for (int d : o.delays)
         std::printf(" %8s", qPrintable(QStringLiteral("+%1 ms").arg(d)));
     std::printf(" %11s %6s\n", "literal", "stmts");
+    QList<Result> results;
     for (const Action& a : allActions()) {
-        if (!o.only.isEmpty() &&
-            !std::any_of(o.only.begin(), o.only.end(), [&](const QString& k) { return a.key.startsWith(k); }))
-            continue;
-        if (a.named && !o.only.contains(a.key))
+        if (!chosen(o, a))
             continue;
         Values values;
         if (a.prepare && !a.prepare(values)) {
@@ -222,9 +290,10 @@
         std::fflush(stdout);
         if (file.isOpen())
             lines << r.toLine() << '\n';
+        results.append(r);
     }
     setPrompt(nullptr);
-    return 0;
+    return o.check ? check(o, results) : 0;
 }
 
 }  // namespace
@@ -250,6 +319,8 @@
                     o.delays.append(d.toInt());
         } else if (args[i] == QStringLiteral("--latency-runs")) {
             o.delayRuns = std::max(1, args.value(++i).toInt());
+        } else if (args[i] == QStringLiteral("--check")) {
+            o.check = true;
         } else if (args[i] == QStringLiteral("--out")) {
             o.out = args.value(++i);
         } else {
